Painting a window's frame leaves old hit areas behind. When a window keeps its caption but loses its system menu, its minimize and maximize boxes or its icon, the next paint stops drawing those parts. Their old rectangles stay recorded, though, so a click on plain caption or title text still counts as a click on the close button or the system menu.

After every paint, the recorded frame parts should match exactly what that paint drew, and a part that was not drawn should have no area. What is drawn and the pressed state of the parts must stay as they are.

The painter and the hit test share one piece of state, the rectangles in `w.frame_parts`. The painter writes them while it draws, and `nonclient_hit_test` reads them back through `in_part`. The opening comment promises that a click always meets what was last drawn, and that holds only if a paint accounts for every part, including those it leaves out.

Today a paint does not do that. `draw_window_frame` resets the rectangles of `frame_part::caption` and `frame_part::menu_bar` before it decides whether to draw them. The other four are written only inside the branches that draw them: `system_menu` when there is a system menu style and an icon, `close` under `ws_sysmenu`, and `maximize` and `minimize` when at least one of the two box styles is set. If a branch is skipped, the rectangle from an earlier paint survives.

The hit test cannot catch this. Its only style check around the caption parts is the `ws_caption` test, and its comment says that rectangles kept from an earlier caption style are ignored. That covers a window that lost its whole caption. A window that keeps the caption but loses `ws_sysmenu` passes the check, and the old `close` rectangle is then tested before the caption itself.

Take a window whose inner rectangle `r` is {3, 3, 197, 97} once the border is drawn, with a caption, a system menu, a minimize box and no icon. The caption is {3, 3, 197, 22}, and two insets give {5, 5, 195, 20}. From that, `close` becomes {179, 5, 195, 20}, `maximize` {161, 5, 179, 20}, `minimize` {145, 5, 163, 20}, and the title text gets {5, 5, 145, 20}.

Now the guest clears `ws_sysmenu` and the frame is painted again. No buttons are drawn and the title may use the full {5, 5, 195, 20}, but `close` is still {179, 5, 195, 20}. A click at (185, 10) in window coordinates therefore answers `htclose` on a bare caption. With the new lines that paint stores an empty rectangle for `close`, no `e` can satisfy `e >= 0 && e < 0`, and the point falls through to the caption.

The icon has the same problem without any style change. With an icon, `system_menu` is {4, 4, 20, 20} and the title starts at 23. If the icon handle later names nothing, the next paint starts the title at 5, yet (10, 10) still answers `htsysmenu`. Afterwards `system_menu` is empty and the point belongs to the caption.

The smallest repair would be four more resets next to the one for the caption. It would work, but it keeps the cause: geometry is worked out piece by piece between drawing calls, with `q` and `r` changing along the way, and each new part needs someone to remember its reset. I prefer to compute the whole layout first, as a value whose rectangles start empty, and to store all of it in one step. A part that no branch fills in is then empty without any special handling.

So `lay_out_frame` takes the rectangle inside the border, the style, and whether there is an icon and a menu, and returns a `frame_layout_t`. It holds the six recorded parts plus the title rectangle, which only the painter needs. `record_frame_parts` copies the six rectangles to the window. After that `draw_window_frame` only draws, reading its positions from the layout or from the recorded parts.

Another possibility is to have the hit test call the layout itself and stop relying on recorded rectangles. I decide against it, because the file deliberately ties clicks to what was last drawn. If a guest changes the style without a repaint, the user still sees the old buttons, and a fresh layout would disagree with the screen. The `ws_caption` check in the hit test stays for the same interval between a style change and the next paint, and its comment now gives that reason.

The arithmetic has to carry over exactly. The icon still sits in the caption inset once and moves the title by 18, the second inset still comes after that, and the maximize part is still 18 wide, so it shares two pixels with minimize. The menu bar starts at `r.top + caption_height` when there is a caption and at `r.top` otherwise. I keep the drawing order too: icon, close, maximize, minimize, title, menu bar.

Looking the icon up moves ahead of the caption branch, because the layout must know whether the handle resolves. This means a window without a caption now does the lookup as well; it only takes a short-lived reference and draws nothing. For a captioned window, `icon.reset()` stays where it was, so the reference is dropped before the buttons are drawn.

The three buttons now go through `draw_button_part`, which takes the recorded part and passes its flag to `button_image`. Close passes `true` for enabled, so it still picks between the pressed and normal images as its own conditional did. A box that the style leaves out still shows the disabled image whatever its flag says. The comment on `button_image` needs a small correction, since it no longer serves only maximize and minimize.

I leave the `flags` of each part alone. `frame_part::pressed` is probably set and cleared by the default window procedure while the mouse is held, and a repaint in the middle of a press must keep it. If a part disappears while it is pressed, its flag remains but its rectangle is empty. I expect mouse tracking to treat the pointer as outside the part in that case, which is worth checking in the code that reads `pressed_frame_part`.

A test should paint a captioned window with a system menu and both boxes, clear `ws_sysmenu`, paint again, and check that `close`, `maximize` and `minimize` are all empty and that a point on the former close button answers `htcaption`. A second case should drop only the two box styles and check that `close` keeps its place, and a third should remove the icon. It is also worth setting a pressed flag before a paint and checking that it survives, and comparing one full set of rectangles with the values worked out above so that the geometry stays fixed.

@@ -4,10 +4,11 @@
 // text of disabled controls and menu items.
 //
 // Frame geometry lives in window coordinates (origin at the window's
-// top-left corner). The painter records where it put the caption, its
-// buttons and the menu bar in the window's frame parts; the hit test and
-// the default window procedure read them back, so a click always meets
-// what was last drawn.
+// top-left corner). Each paint lays out the caption, its buttons and the
+// menu bar before drawing them and records them all in the window's frame
+// parts, with an empty rectangle for a part the window does not have. The
+// hit test and the default window procedure read them back, so a click
+// always meets what was last drawn.
 #include "windows/user/frame.h"
 
 #include <utility>
@@ -60,17 +61,85 @@
     return r;
 }
 
+// Where one paint puts the parts of the frame, in window coordinates. A part the window does not
+// have stays empty.
+struct frame_layout_t {
+    rect_t system_menu;
+    rect_t minimize;
+    rect_t maximize;
+    rect_t close;
+    rect_t caption;
+    rect_t menu_bar;
+    // What the icon and the buttons leave of the caption for the title text.
+    rect_t title;
+};
+
+// Lays the frame out inside `r`, the window without its border. `icon` tells whether the window
+// has an icon to draw, `menu` whether it has a menu bar.
+frame_layout_t lay_out_frame(rect_t r, uint32_t style, bool icon, bool menu) {
+    frame_layout_t layout;
+    if ((style & ws_caption) == ws_caption) {
+        layout.caption = {r.left, r.top, r.right, r.top + caption_height};
+        rect_t q = inset(layout.caption);
+        // The icon is drawn only with a system menu, at 16x16, and the title text then starts 18
+        // pixels further right.
+        if ((style & ws_sysmenu) && icon) {
+            layout.system_menu = {q.left, q.top, q.left + 16, q.top + 16};
+            q.left += 18;
+        }
+        q = inset(q);
+        if (style & ws_sysmenu) {
+            layout.close = {q.right - 16, q.top, q.right, q.bottom};
+            q.right = layout.close.left - 2;
+            if (style & (ws_minimizebox | ws_maximizebox)) {
+                // The maximize part is 18 wide. For example, with q.right at 100, maximize spans
+                // 84 to 102 and minimize spans 68 to 86.
+                layout.maximize = {q.right - 16, q.top, q.right + 2, q.bottom};
+                // The minimize part reaches 2 pixels into the maximize one;
+                // the hit test gives those to the maximize button.
+                layout.minimize = {layout.maximize.left - 16, layout.maximize.top,
+                                   layout.maximize.right - 16, layout.maximize.bottom};
+                // The title text is clipped to end where the leftmost button begins.
+                q.right = layout.minimize.left;
+            }
+        }
+        layout.title = q;
+        // The menu bar sits directly under the caption.
+        r.top += caption_height;
+    }
+    if (menu) layout.menu_bar = {r.left, r.top, r.right, r.top + menu_bar_height};
+    return layout;
+}
+
 // The first colour paints the top and left edges, the second the bottom and right.
 void frame(dc_t& dc, const rect_t& r, uint32_t top_left, uint32_t bottom_right) {
     dc.drawing_row->draw_frame(dc, r, top_left, bottom_right);
 }
 
-// The maximize and minimize images: pressed, else normal, or disabled for
+// Stores a paint's layout in the window's frame parts. Every rectangle is replaced, also by an
+// empty one; the state flags are left as they are.
+void record_frame_parts(wnd_t& w, const frame_layout_t& layout) {
+    auto& parts = w.frame_parts;
+    parts[frame_part::system_menu].rect = layout.system_menu;
+    parts[frame_part::minimize].rect = layout.minimize;
+    parts[frame_part::maximize].rect = layout.maximize;
+    parts[frame_part::close].rect = layout.close;
+    parts[frame_part::caption].rect = layout.caption;
+    parts[frame_part::menu_bar].rect = layout.menu_bar;
+}
+
+// The image of a caption button: pressed, else normal, or disabled for
 // a button the style leaves out.
 uint32_t button_image(bool enabled, bool pressed) {
     // A button the style leaves out is drawn disabled whatever its pressed flag says.
     if (!enabled) return caption_image::disabled;
     return pressed ? caption_image::pressed : caption_image::normal;
+}
+
+// Draws a caption button at the top-left corner of its recorded part.
+void draw_button_part(dc_t& dc, const wnd_t::frame_part_t& part, caption_glyph_t glyph, bool enabled) {
+    draw_caption_button(dc, part.rect.left, part.rect.top, glyph,
+                        button_image(enabled, part.flags & frame_part::pressed));
 }
 
 } // namespace
@@ -157,19 +226,22 @@
     }
     r = inset(r);
 
-    // 2. Active is what the user sees as active: the foreground thread's
+    // 2. The layout inside the border, recorded as a whole: a caption, button, icon or menu the
+    // window has lost leaves no rectangle behind for the hit test. The small icon is preferred.
+    live_handle_t<icon_t> icon(process.handles, w.small_icon ? w.small_icon : w.icon);
+    const frame_layout_t layout =
+        lay_out_frame(r, style, static_cast<bool>(icon), static_cast<bool>(w.menu));
+    record_frame_parts(w, layout);
+    const auto& parts = w.frame_parts;
+
+    // 3. Active is what the user sees as active: the foreground thread's
     // active window, whatever WM_NCACTIVATE said.
-    auto& parts = w.frame_parts;
-    // Cleared on every paint, so a window that lost its caption style keeps no stale caption
-    // rectangle for the hit test.
-    parts[frame_part::caption].rect = {};
     const thread_t* foreground = process.machine ? process.machine->foreground_thread.get() : nullptr;
     const bool active = foreground && foreground->active_window.get() == &w;
 
-    // 3. The caption.
+    // 4. The caption.
     if ((style & ws_caption) == ws_caption) {
-        const rect_t c{r.left, r.top, r.right, r.top + caption_height};
-        parts[frame_part::caption].rect = c;
+        const rect_t& c = layout.caption;
         // The gradient is used only above 8 bits per pixel; otherwise the caption is a solid
         // system colour.
         const bool deep = process.machine && process.machine->display_mode.bits_per_pixel > 8;
@@ -179,43 +251,16 @@
             dc.drawing_row->fill_solid(
                 dc, c, system_color_table[active ? color_activecaption : color_inactivecaption]);
 
-        rect_t q = inset(c);
-        // The small icon is preferred. It is drawn only with a system menu, at 16x16, and the
-        // title text then starts 18 pixels further right.
-        live_handle_t<icon_t> icon(process.handles, w.small_icon ? w.small_icon : w.icon);
-        if ((style & ws_sysmenu) && icon) {
-            parts[frame_part::system_menu].rect = {q.left, q.top, q.left + 16, q.top + 16};
-            dc.draw_icon(parts[frame_part::system_menu].rect, std::move(icon));
-            q.left += 18;
-        }
+        if ((style & ws_sysmenu) && icon) dc.draw_icon(layout.system_menu, std::move(icon));
         icon.reset();
-        q = inset(q);
 
         if (style & ws_sysmenu) {
-            auto& close = parts[frame_part::close];
-            close.rect = {q.right - 16, q.top, q.right, q.bottom};
-            draw_caption_button(dc, close.rect.left, close.rect.top, caption_glyph_t::close,
-                                (close.flags & frame_part::pressed) ? caption_image::pressed
-                                                                    : caption_image::normal);
-            q.right = close.rect.left - 2;
+            draw_button_part(dc, parts[frame_part::close], caption_glyph_t::close, true);
             if (style & (ws_minimizebox | ws_maximizebox)) {
-                auto& maximize = parts[frame_part::maximize];
-                // The maximize part is 18 wide. For example, with q.right at 100, maximize spans
-                // 84 to 102 and minimize spans 68 to 86.
-                maximize.rect = {q.right - 16, q.top, q.right + 2, q.bottom};
-                draw_caption_button(
-                    dc, maximize.rect.left, maximize.rect.top, caption_glyph_t::maximize,
-                    button_image(style & ws_maximizebox, maximize.flags & frame_part::pressed));
-                // The minimize part reaches 2 pixels into the maximize one;
-                // the hit test gives those to the maximize button.
-                auto& minimize = parts[frame_part::minimize];
-                minimize.rect = {maximize.rect.left - 16, maximize.rect.top, maximize.rect.right - 16,
-                                 maximize.rect.bottom};
-                draw_caption_button(
-                    dc, minimize.rect.left, minimize.rect.top, caption_glyph_t::minimize,
-                    button_image(style & ws_minimizebox, minimize.flags & frame_part::pressed));
-                // The title text is clipped to end where the leftmost button begins.
-                q.right = minimize.rect.left;
+                draw_button_part(dc, parts[frame_part::maximize], caption_glyph_t::maximize,
+                                 style & ws_maximizebox);
+                draw_button_part(dc, parts[frame_part::minimize], caption_glyph_t::minimize,
+                                 style & ws_minimizebox);
             }
         }
 
@@ -225,17 +270,13 @@
         rect_t out;
         // The title is drawn in the caption font as a single line on a transparent background, and
         // the previous font is selected back afterwards.
-        dc.draw_text(q, get_window_text_string(process, window), dt_singleline, out);
+        dc.draw_text(layout.title, get_window_text_string(process, window), dt_singleline, out);
         dc.select_font(std::move(previous));
-        // Moved below the caption so that the menu bar sits directly under it.
-        r.top += caption_height;
-    }
-
-    // 4. The menu bar, its menu laid out as a bar.
-    parts[frame_part::menu_bar].rect = {};
+    }
+
+    // 5. The menu bar, its menu laid out as a bar.
     if (w.menu) {
-        const rect_t m{r.left, r.top, r.right, r.top + menu_bar_height};
-        parts[frame_part::menu_bar].rect = m;
+        const rect_t& m = layout.menu_bar;
         dc.drawing_row->fill_solid(dc, m, face);
         live_handle_t<font_t> previous = dc.select_font(live_handle_t<font_t>(process.handles->menu_font));
         draw_menu_bar_items(dc, m, menu_bar_items(*process.handles, w.menu.handle), w.hot_menu_item,
@@ -327,9 +368,9 @@
         const rect_t& r = w.frame_parts[part].rect;
         return e >= r.left && e < r.right && f >= r.top && f < r.bottom;
     };
-    // The caption parts count only while the style has a caption, so rectangles kept from an
-    // earlier caption style are ignored. Maximize is tested before minimize, which gives it their
-    // two shared pixels.
+    // Every paint replaces all the rectangles, so a part it did not draw is empty here. The style
+    // is still checked, for a caption style taken away since the last paint. Maximize is tested
+    // before minimize, which gives it their two shared pixels.
     if ((style & ws_caption) == ws_caption) {
         if (in_part(frame_part::system_menu)) return htsysmenu;
         if (in_part(frame_part::close)) return htclose;
